In monospaced text, the runs of spaces between words are made as wide as the gap on screen, but a run with a Chinese character on either side keeps whatever the engine wrote, usually a single space. An aligned table or assignment such as "名称    = 1" therefore loses its columns, while the same line with a Latin name keeps them. A wide gap beside a Chinese character should come back at its width on screen, also where the Chinese glyphs are not exactly two cells wide. Such a run must never get narrower than it was read.

In spacedByCells, a run of spaces is resized only when both neighbouring characters pass onTheGrid, and that function rejects everything isCjk accepts. With a Chinese neighbour, cells therefore stays 0, whole is 0, fits is false, and the run is copied through text.mid unchanged. The positions needed to do better are already at hand, because the pass's centres cover Chinese characters as well.

The exclusion has a sound reason. The formula takes the distance between two centres in cells and subtracts 1, which is right only when each neighbour reaches half a cell from its centre. A Chinese character in a monospaced font normally takes two cells, so it reaches a whole cell. Simply widening the condition would leave the distance half a cell too large for each Chinese neighbour, and the 0.3 tolerance would then reject the very gaps I want to recover.

So I correct the distance instead. If a Chinese character is hanCells wide, it reaches (hanCells - 1) / 2 cells further than an ordinary one. Subtracting that amount for each Chinese neighbour brings the distance back to the scale the existing rounding expects. The rounding, the tolerance and the subtraction of 1 can then stay as they are. For two ordinary neighbours the correction is zero, so their result is the same as today.

Take a cell of 8 px and Chinese characters of 16 px, with the text "名称    = 1" read as "名称 = 1". The centre of 称 is at 24 and the centre of "=" is at 68, four blank cells later. Today cells is 0 and the single written space survives. With the correction, the distance is 44 / 8 = 5.5 cells, less 0.5 for the Chinese neighbour, which makes 5. That fits exactly and gives four spaces.

Assuming exactly two cells would be the shortest solution, but code fonts often have no Chinese glyphs, and the system then borrows them from another font whose width is not tied to the cell. With a cell of 8 px and borrowed glyphs of 14 px, the true width is 1.75 cells. A gap of three spaces before a Latin character measures 35 px, or 4.375 cells. Subtracting the measured 0.375 gives exactly 4, while a fixed 0.5 gives 3.875 and uses up 0.125 of the 0.3 tolerance before any stray in the engine's positions. I would rather keep that tolerance for the engine's own errors, so I measure the width from the pass.

The measurement takes the distance between neighbouring Chinese characters in every positioned line and uses the median. The models put a space between every two Chinese characters, so the measurement has to skip white space to find neighbours at all. That also means a real gap could slip in, so only distances from 1.5 to 2.5 cells count; two characters with one real blank cell between them stand about 3 cells apart and are left out. With fewer than three such distances there is too little to go on, and the width falls back to 2.

I treat runs beside a Chinese character more cautiously than the others. Between two ordinary characters, a written space disappears when they stand one cell apart, which repairs readings like "std: :swap". Beside a Chinese character I only accept a result wider than the run already there. The ink of such a glyph need not sit in the middle of its place, and removing a space that belongs there would be a worse mistake than keeping an extra one. An ordinary comment such as "// 注释" shows the effect: with the 8 px cell and 16 px glyphs the distance is 2.5 cells, the corrected value is 2, one space is the answer, and the written space simply stays.

Full-width punctuation remains outside the calculation. A mark such as "，" or "（" has its ink to one side of a two-cell place, so the middle of its box says little about where that place begins or ends. The new check therefore asks isHan rather than isCjk, and a run beside such a mark keeps its spaces as it does now. The loop also visits only runs that exist in the text, so two Chinese characters written together stay together.

The width is a property of the whole pass, so I compute it once in indented, next to the loop that calls spacedByCells, and hand it over as a parameter. spacedByCells is probably internal to this file, since it is absent from the header, so its signature can change freely. The public functions keep theirs. TextRecognizer, which passes the result of indented on to joined, needs no change; it simply receives wider runs where the screen has them.

A test should pin down the four-space example, the same kind of gap with the Chinese character on the right, and a pass whose Chinese characters stand 1.75 cells apart. It should also check that a single space before a Chinese comment stays single, and that a run beside a Chinese character is kept when the measured gap is narrower than the run. An aligned line of Latin text belongs there too, because its result must not move.

@@ -24,6 +24,11 @@
     return !c.isSpace() && !c.isSurrogate() && !ChineseTextCleanup::isCjk(c.unicode());
 }
 
+bool isHan(QChar c)
+{
+    return ChineseTextCleanup::isHan(c.unicode());
+}
+
 bool positioned(const PassLine &line)
 {
     return !line.centres.isEmpty() && line.centres.size() == line.text.size();
@@ -66,9 +71,11 @@
 /**
  * The line with every run of spaces between two words as many cells wide as the words' distance on the grid
  * ("x    = 1", aligned comments), taken from the pass's positions of the same characters: those before and after
- * whatever the later stages changed (underscores put back). A gap off the grid keeps its spaces.
- */
-QString spacedByCells(const QString &text, const PassLine &line, double cell)
+ * whatever the later stages changed (underscores put back). A gap off the grid keeps its spaces. A Chinese character
+ * beside the gap is hanCells cells wide and reaches further from its middle than the others; the gap beside it is
+ * only ever widened.
+ */
+QString spacedByCells(const QString &text, const PassLine &line, double cell, double hanCells)
 {
     QString read, shown;
     QList<float> centres;
@@ -108,13 +115,20 @@
             ++end;
         }
         double cells = 0;
-        if (seen > 0 && end < text.size() && onTheGrid(text.at(i - 1)) && onTheGrid(text.at(end)) &&
-            readAt(seen - 1) >= 0 && readAt(seen) == readAt(seen - 1) + 1) {
-            cells = (centres[readAt(seen)] - centres[readAt(seen - 1)]) / cell;
-        }
-        // Two characters a cell apart have no space between them, whatever the engine wrote ("std: :swap").
+        int wide = 0; // how many of the gap's two neighbours are Chinese characters
+        if (seen > 0 && end < text.size() && readAt(seen - 1) >= 0 && readAt(seen) == readAt(seen - 1) + 1) {
+            const QChar before = text.at(i - 1);
+            const QChar after = text.at(end);
+            if ((onTheGrid(before) || isHan(before)) && (onTheGrid(after) || isHan(after))) {
+                wide = int(isHan(before)) + int(isHan(after));
+                cells = (centres[readAt(seen)] - centres[readAt(seen - 1)]) / cell - wide * (hanCells - 1) / 2;
+            }
+        }
+        // Two characters a cell apart have no space between them, whatever the engine wrote ("std: :swap"). The ink
+        // of a Chinese character may stand beside the middle of its place: no space is taken away there.
         const double whole = std::round(cells);
-        const bool fits = whole >= 1 && std::abs(cells - whole) <= 0.3;
+        const bool fits =
+            whole >= 1 && std::abs(cells - whole) <= 0.3 && (wide == 0 || qsizetype(whole) - 1 > end - i);
         spaced.append(fits ? QString(qsizetype(whole) - 1, u' ') : text.mid(i, end - i));
         i = end - 1;
     }
@@ -385,6 +399,40 @@
     return std::max(steps[steps.size() / 2], 0.0);
 }
 
+/**
+ * How many cells wide the Chinese characters of the pass are: two in a font made for them, a little more or less
+ * where another font lends them to the code font. The usual distance between two neighbours, spaces aside (the engine
+ * writes one between every two), or two with too few of them to tell.
+ */
+double hanCellsOf(const RecognitionPass &pass, double cell)
+{
+    std::vector<double> widths;
+    for (const PassLine &line : pass.lines) {
+        if (!positioned(line)) {
+            continue;
+        }
+        qsizetype before = -1; // the last character that is not a space
+        for (qsizetype i = 0; i < line.text.size(); ++i) {
+            if (line.text.at(i).isSpace()) {
+                continue;
+            }
+            if (before >= 0 && isHan(line.text.at(before)) && isHan(line.text.at(i))) {
+                const double width = (line.centres[i] - line.centres[before]) / cell;
+                // Further apart there is a gap between them.
+                if (width >= 1.5 && width <= 2.5) {
+                    widths.push_back(width);
+                }
+            }
+            before = i;
+        }
+    }
+    if (widths.size() < 3) {
+        return 2;
+    }
+    std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
+    return widths[widths.size() / 2];
+}
+
 } // namespace
 
 double cellOf(const RecognitionPass &pass)
@@ -439,9 +487,10 @@
         LookAlikeGlyphs::straightenQuotes(line);
         result.append(narrowForms(line));
     }
+    const double hanCells = hanCellsOf(pass, cell);
     for (qsizetype i = 0; i < result.size() && !fromEnds; ++i) {
         if (positioned(pass.lines[i])) {
-            result[i] = spacedByCells(result[i].trimmed(), pass.lines[i], cell);
+            result[i] = spacedByCells(result[i].trimmed(), pass.lines[i], cell, hanCells);
         }
     }
     if (lines.size() < 2) {
